The RequestReader tests spell out the same few steps again and again: put bytes in a Source, build a reader, call next(true), then check for a refusal, a ready header or a broken body. Most of them also repeat the opening "GET / HTTP/1.1" or "POST / HTTP/1.1" lines with their Host field, so the part that makes a case interesting is buried. I want each such case to show mainly the bytes that matter and the expected outcome. Every input and check must keep its meaning, and a failure must still identify the case that caused it.

The cases in this file differ in their bytes, but the code around them hardly differs at all. A refusal check always builds a Source, builds a RequestReader from it, expects Head::Refused from next(true) and then compares refusal() with a status. That sequence stands once in the loop over malformed heads and once more in the loop over oversized parts. The only differences are the step, the status and how much of the input goes into the failure message.

Broken bodies show the same repetition. Two of the three braced blocks in BrokenOrUnreadBodySpendsTheConnection, and the loop in BodiesThatBreakOrOverflowEndTheConnectionAndNothingElse, all expect Ready, then std::nullopt from body(), then spent(). The third block is different, because it never calls body() and checks spent() directly after next(). That omission is the whole point of the block, yet today it sits under two blocks that look almost the same, and a reader can easily miss it.

The inputs repeat themselves too. The request line plus "Host: h\r\n" opens nearly every string, sometimes joined from the host constant and sometimes typed out in full. In a line such as the one with two Content-Length fields, the first 25 characters say nothing about the case. The chunked POST header is also written out in several tests, and one of them already keeps it in a local named chunked, which shows that the need is there.

I therefore name the shared openings next to host: get and post for a request line with its Host field, and chunked for a complete chunked POST header. The first two leave the header open, so a case can append fields or the empty line. The third ends with the empty line, so a case continues with a chunk line. That difference is easy to get wrong when writing a new case, so a comment on the constants states it. All of them are initialized after host in the same file, and the language guarantees that order within one translation unit.

For the checks I add three small functions: expectReady, expectRefused and expectBrokenBody. The alternative would be a struct that holds both the Source and the reader, but it would shorten only the setup and leave the repeated expectations where they are. A parameterized test suite would give each input its own test name, but it would need more machinery than these short tables justify, and it would separate the tables from the comments that explain them.

Each function takes its Source by value. The lambda in reader() captures this, so a Source must not move once its reader exists. Here the parameter is already in its final place when reader() is called, and it is declared before the reader, so it outlives it. A caller can write just the bytes in braces and get the default step, or add a step as the second member, exactly as the aggregate is initialized today.

Some inputs must stay spelled out. The two heads with a NUL byte in the Host value, and the one where a bare line feed ends the Host line, are wrong inside the very text that get supplies, so building them from get would change what they test. The same holds for the case that puts 1 MiB of data directly after the version: its Host field comes only after the damage.

The duplicated Host case shows that the shared text changes nothing. Today it is the literal "GET / HTTP/1.1\r\nHost: h\r\nHost: h\r\n\r\n". Written as get + host + "\r\n", it concatenates to the same characters, so the reader receives identical bytes and the expected result is still Refused with 400. The new form also says plainly that a second host is what is wrong.

The body that promises nine bytes and delivers "abc" works the same way. At present its block calls body(100) and expects std::nullopt and a spent connection. Through expectBrokenBody the bytes are unchanged but the limit is 1000, the value the larger table already uses. Three bytes are below both limits, so the empty result still comes from the early end of the stream. The "zz" case delivers no content at all, so its limit cannot matter either.

The larger table keeps its step of 16384 and keeps the good request appended to each broken body. In its last case that request adds 31 bytes to the five of "short", which makes 36 of the promised 100, so the body still ends early. The remark about the limit moves to the function, where it has to hold for every caller. I word it in terms of the content that arrives, because a size line of 1 MiB is large on the wire without being content.

One detail is specific to moving assertions into a function. ASSERT_EQ returns from the function that contains it, so a failed Ready check in expectBrokenBody ends that one call, and the test goes on to its next case. Today the same failure stops the whole test. The test still fails either way, and the checks that depend on a ready header are still skipped for the case in question. Running the remaining cases gives more information, so I see no reason to restore the early stop.

Failure messages need some care, since the reported line now lies inside the shared function. Each message therefore prints the first 80 bytes of the input. For the oversized table that is more than the 40 printed now: in the 100,000-byte field name case, the opening takes 25 characters, so 55 of the repeated letter follow instead of 15. The short malformed heads are all under 80 bytes and still appear in full. Refusals also print the step, which matters because the oversized table runs with two of them.

EndlessChunkLineIsNotBufferedWithoutLimit keeps its own Source and reader. It checks src.at after the body breaks, to see how much was accepted, and a function that owns its Source cannot offer that without an extra result that no other case needs. It only takes its header from chunked. The test for bodies over the limit likewise stays written out, since it reads several requests in turn from one connection, and it gains just the shorter input.

These tests are the only thing affected, so there is no new behaviour to pin down and no case to add. What I have to check is that the inputs stay equal byte for byte, that every expected status stays with its input, and that both sides of the limits remain covered. In particular, the two heads just inside the limits, one with the full number of fields and one with a method of methodByteLimit characters, must still be expected to be Ready. They become two direct calls, because a loop over two long expressions hides them more than it helps.

@@ -42,6 +42,37 @@
 };
 
 const std::string host = "Host: h\r\n";
+// These two leave the header open: more fields, or the empty line that ends it, come after them.
+const std::string get = "GET / HTTP/1.1\r\n" + host;
+const std::string post = "POST / HTTP/1.1\r\n" + host;
+// A complete header: the first chunk line comes straight after it.
+const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+
+// Each check below owns its Source, which therefore stays in place while the reader lives. A
+// failure is reported at a line in here, so the message shows how the input begins.
+
+void expectReady(Source src) {
+    RequestReader r(src.reader());
+    EXPECT_EQ(r.next(true), RequestReader::Head::Ready) << src.bytes.substr(0, 80);
+}
+
+void expectRefused(Source src, int status) {
+    const std::string start = src.bytes.substr(0, 80);
+    RequestReader r(src.reader());
+    EXPECT_EQ(r.next(true), RequestReader::Head::Refused) << start << " in pieces of " << src.step;
+    EXPECT_EQ(r.refusal(), status) << start << " in pieces of " << src.step;
+}
+
+// The header is good and the body is not.
+void expectBrokenBody(Source src) {
+    const std::string start = src.bytes.substr(0, 80);
+    RequestReader r(src.reader());
+    ASSERT_EQ(r.next(true), RequestReader::Head::Ready) << start;
+    // The content that arrives must stay far below 1000 bytes, so that the empty result comes from
+    // the break and not from the limit.
+    EXPECT_EQ(r.body(1000), std::nullopt) << start;
+    EXPECT_TRUE(r.spent()) << start;
+}
 
 }  // namespace
 
@@ -91,8 +122,8 @@
 }
 
 TEST(RequestReader, BodyOverTheLimitIsReadToItsEndAndDropped) {
-    Source src{"POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\n12345" + "POST / HTTP/1.1\r\n" + host +
-               "Transfer-Encoding: chunked\r\n\r\n3\r\n123\r\n3\r\n456\r\n0\r\n\r\n" + "GET /next HTTP/1.1\r\n" + host + "\r\n"};
+    Source src{post + "Content-Length: 5\r\n\r\n12345" + chunked + "3\r\n123\r\n3\r\n456\r\n0\r\n\r\n" +
+               "GET /next HTTP/1.1\r\n" + host + "\r\n"};
     RequestReader r(src.reader());
     ASSERT_EQ(r.next(true), RequestReader::Head::Ready);
     // Five bytes against a limit of 4: the content is lost, yet the connection stays usable
@@ -109,38 +140,23 @@
 }
 
 TEST(RequestReader, BrokenOrUnreadBodySpendsTheConnection) {
-    {
-        // Nine bytes are promised and the stream ends after three.
-        Source src{"POST / HTTP/1.1\r\n" + host + "Content-Length: 9\r\n\r\nabc"};
-        RequestReader r(src.reader());
-        ASSERT_EQ(r.next(true), RequestReader::Head::Ready);
-        EXPECT_EQ(r.body(100), std::nullopt);
-        EXPECT_TRUE(r.spent());
-    }
-    {
-        // "zz" is no hexadecimal size, so nothing tells where this body ends and another request
-        // could start.
-        Source src{"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"};
-        RequestReader r(src.reader());
-        ASSERT_EQ(r.next(true), RequestReader::Head::Ready);
-        EXPECT_EQ(r.body(100), std::nullopt);
-        EXPECT_TRUE(r.spent());
-    }
-    {
-        // Holds right after next(): the unread "{}" would otherwise be taken for the start of the
-        // next request.
-        Source src{"GET / HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}"};
-        RequestReader r(src.reader());
-        ASSERT_EQ(r.next(true), RequestReader::Head::Ready);
-        EXPECT_TRUE(r.spent());  // the body was never asked for
-    }
+    // Nine bytes are promised and the stream ends after three.
+    expectBrokenBody({post + "Content-Length: 9\r\n\r\nabc"});
+    // "zz" is no hexadecimal size, so nothing tells where this body ends and another request
+    // could start.
+    expectBrokenBody({chunked + "zz\r\n"});
+    // Holds right after next(): the unread "{}" would otherwise be taken for the start of the
+    // next request.
+    Source src{get + "Content-Length: 2\r\n\r\n{}"};
+    RequestReader r(src.reader());
+    ASSERT_EQ(r.next(true), RequestReader::Head::Ready);
+    EXPECT_TRUE(r.spent());  // the body was never asked for
 }
 
 TEST(RequestReader, EndlessChunkLineIsNotBufferedWithoutLimit) {
     // The chunk line runs on for 3 MiB without a line end. Pieces of 16 KiB make `at` grow
     // gradually, so it measures what the reader accepted before giving up.
-    Source src{"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1;a=" + std::string(3 * headerByteLimit, 'b'),
-               16384};
+    Source src{chunked + "1;a=" + std::string(3 * headerByteLimit, 'b'), 16384};
     RequestReader r(src.reader());
     ASSERT_EQ(r.next(true), RequestReader::Head::Ready);
     EXPECT_EQ(r.body(100), std::nullopt);
@@ -154,28 +170,21 @@
     const std::string cases[] = {
         "GET / HTTP/1.1\r\nHost: h\0x\r\n\r\n"s,
         "GET / HTTP/1.1\r\nHost: h\0\r\n\r\n"s,
-        "GET / HTTP/1.1\r\nHost: h\r\nX: a\rb\r\n\r\n",
+        get + "X: a\rb\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: h\nX: b\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\na",
-        "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 1, 1\r\n\r\na",
-        "GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: identity\r\nContent-Length: 1\r\n\r\na",
-        "GET / HTTP/1.1\r\nHost: h\r\nHost: h\r\n\r\n",
+        get + "X: a\r\n b\r\n\r\n",
+        get + "Content-Length: 1\r\nContent-Length: 1\r\n\r\na",
+        get + "Content-Length: 1, 1\r\n\r\na",
+        get + "Transfer-Encoding: gzip\r\n\r\n",
+        get + "Transfer-Encoding: identity\r\nContent-Length: 1\r\n\r\na",
+        get + host + "\r\n",
         "GET /\r\n\r\n",
         "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",
     };
-    for (const auto& bytes : cases) {
-        Source src{bytes};
-        RequestReader r(src.reader());
-        EXPECT_EQ(r.next(true), RequestReader::Head::Refused) << bytes;
-        EXPECT_EQ(r.refusal(), 400) << bytes;
-    }
+    for (const auto& bytes : cases) expectRefused({bytes}, 400);
     // The counterpart to the refusals: a single Content-Length, even of 0, and a tab inside a
     // value are allowed.
-    Source fine{"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nX: a\tb\r\n\r\n"};
-    RequestReader r(fine.reader());
-    EXPECT_EQ(r.next(true), RequestReader::Head::Ready);
+    expectReady({get + "Content-Length: 0\r\nX: a\tb\r\n\r\n"});
 }
 
 TEST(RequestReader, RefusesOversizedPartsWithTheirStatusWhateverPiecesTheyArriveIn) {
@@ -191,12 +200,12 @@
     // for the method or for what follows the version, even when the line itself passes the byte
     // limit.
     const std::pair<std::string, int> cases[] = {
-        {"GET / HTTP/1.1\r\nHost: h\r\n" + kb100 + ": 1\r\n\r\n", 431},  // the parser throws for names of 64 KiB
-        {"GET / HTTP/1.1\r\nHost: h\r\n" + std::string(65'534, 'n') + ": 1\r\n\r\n", 431},
-        {"GET / HTTP/1.1\r\nHost: h\r\n" + mib + ": 1\r\n\r\n", 431},
-        {"GET / HTTP/1.1\r\nHost: h\r\nX: " + kb100 + "\r\n\r\n", 431},
-        {"GET / HTTP/1.1\r\nHost: h\r\nX: " + mib + "\r\n\r\n", 431},
-        {"GET / HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n", 431},
+        {get + kb100 + ": 1\r\n\r\n", 431},  // the parser throws for names of 64 KiB
+        {get + std::string(65'534, 'n') + ": 1\r\n\r\n", 431},
+        {get + mib + ": 1\r\n\r\n", 431},
+        {get + "X: " + kb100 + "\r\n\r\n", 431},
+        {get + "X: " + mib + "\r\n\r\n", 431},
+        {get + fields + "\r\n", 431},
         {"GET /" + mib + " HTTP/1.1\r\nHost: h\r\n\r\n", 414},
         {"GET /?q=" + mib + " HTTP/1.1\r\nHost: h\r\n\r\n", 414},
         {"GET / HTTP/1.1" + mib + "\r\nHost: h\r\n\r\n", 400},
@@ -207,29 +216,19 @@
     // Small pieces reach a limit in the middle of a part, while 2 MiB offers the whole head at
     // once; the status must be the same.
     for (size_t step : {16384u, 1u << 21}) {
-        for (const auto& [bytes, status] : cases) {
-            Source src{bytes, step};
-            RequestReader r(src.reader());
-            EXPECT_EQ(r.next(true), RequestReader::Head::Refused) << bytes.substr(0, 40) << " in pieces of " << step;
-            EXPECT_EQ(r.refusal(), status) << bytes.substr(0, 40) << " in pieces of " << step;
-        }
+        for (const auto& [bytes, status] : cases) expectRefused({bytes, step}, status);
     }
     // Just inside the limits: read.
     std::string most;
     // Runs from 1 to 99; with Host that makes exactly the 100 fields allowed.
     for (size_t i = 1; i < headerFieldLimit; ++i) most += "X-" + std::to_string(i) + ": 1\r\n";
-    for (const std::string& bytes : {"GET / HTTP/1.1\r\nHost: h\r\n" + most + "\r\n",
-                                     std::string(methodByteLimit, 'M') + " /" + std::string(60'000, 't') + " HTTP/1.1\r\nHost: h\r\nX: " +
-                                         std::string(65'000, 'v') + "\r\n\r\n"}) {
-        Source src{bytes};
-        RequestReader r(src.reader());
-        EXPECT_EQ(r.next(true), RequestReader::Head::Ready) << bytes.substr(0, 40);
-    }
+    expectReady({get + most + "\r\n"});
+    expectReady({std::string(methodByteLimit, 'M') + " /" + std::string(60'000, 't') + " HTTP/1.1\r\n" + host +
+                 "X: " + std::string(65'000, 'v') + "\r\n\r\n"});
 }
 
 TEST(RequestReader, BodiesThatBreakOrOverflowEndTheConnectionAndNothingElse) {
     const std::string mib(1u << 20, '1');
-    const std::string chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Each header here is valid, so next() gives Ready and the trouble appears only in body().
     const std::string cases[] = {
         chunked + mib + "\r\n",                                   // a chunk-size line of 1 MiB
@@ -237,18 +236,12 @@
         chunked + "1\r\na\r\n0\r\n" + std::string(100'000, 't') + ": 1\r\n\r\n",  // a trailer name the parser throws for
         chunked + "1\r\na\r\n0\r\nT: " + std::string(100'000, 'v') + "\r\n\r\n",
         chunked + "ffffffffffffffffff\r\n",                          // a size past 64 bits
-        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nshort",   // ends early
+        post + "Content-Length: 100\r\n\r\nshort",                    // ends early
     };
     for (const auto& bytes : cases) {
         // A good request follows each broken body and must not be reached. In the last case its 31
         // bytes and "short" make 36 of the promised 100, so that body still ends early.
-        Source src{bytes + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n", 16384};
-        RequestReader r(src.reader());
-        ASSERT_EQ(r.next(true), RequestReader::Head::Ready) << bytes.substr(0, 80);
-        // The chunks that do arrive whole hold one byte, far below 1000, so the empty result comes
-        // from the break and not from the limit.
-        EXPECT_EQ(r.body(1000), std::nullopt) << bytes.substr(0, 80);
-        EXPECT_TRUE(r.spent()) << bytes.substr(0, 80);
+        expectBrokenBody({bytes + "GET /next HTTP/1.1\r\n" + host + "\r\n", 16384});
     }
 }
 
